The find-in-project tests check the text of the result rows, but the window that stands in for the main window discards the place each row leads to. A row that opens the wrong file or line would therefore pass unnoticed. The tests also do not cover a search with more results than one batch holds, or a second search started before the first has delivered anything. Please cover all three, including the notice row for a file whose name is not valid UTF-8, which must lead nowhere. Existing checks must stay as strict as they are.

The stand-in `Window` in these tests receives everything the search dialog sends, but it keeps only part of it. Its slot `OnFinishSearch` leaves the `QVector<RowTarget>` parameter unnamed and appends just the lines and the flag. The comment above it says so openly: the row targets are dropped. For a result pane that is the more important half, because a row's text is only shown, while the target decides which file opens and at which line.

The two halves also count differently, which makes the gap worth closing. A result line shows its line number from 1, whereas `RowTarget::line` is counted from 0. An off-by-one between them would leave the text correct and send the user to the neighbouring line. The present checks on `lines.at(0)` and its neighbours cannot notice that, since they compare strings only.

Take the first search for `plain` as an example. Its first row is `m_src + "/main.lua(2) function plain(a)\r"`, and that string is all the test has today. If the target that came with it said line 2 instead of line 1, or named `util.lua`, the test would still pass. With the targets kept, the same row must also carry the file `m_src + "/main.lua"` and the line 1, so either mistake fails.

The smallest way to keep the targets would be a second list in `Window`, parallel to `batches`. I prefer one record per call. The tests already read `window.batches.first().first` and `window.batches.last().first`, where one `first` is a list function and the other a pair member, and a parallel list would add a further thing to keep in step. A small struct `Batch` with `lines`, `isFirst` and `targets` makes each access say what it reads. The slot's signature stays exactly as it is, which matters because the dialog finds that slot on its parent by name and argument types.

`RowTarget` has no equality operator in its header, so I cannot compare whole vectors with `QCOMPARE`. Defining one in a test for the sake of brevity seems worse than comparing `file` and `line` separately. Separate comparisons also give a better failure message, because they print the path or the number that differs.

In `resultsReachTheWindow` the three rows of the first search get their targets checked after the text checks, and the size of the target list is compared before any element is read. The `layout.json` row is compared by the end of its path, like its text, and its line must be 0 because the row shows line 1. For the file added on disk, a bare `contains` does not tell me which target belongs to it, so I look up the row's index instead. Requiring that index to be at least 0 is as strict as `contains`, and the target at that index must then name the added file at line 0.

The notice about the name that is not UTF-8 is the interesting edge case. The program cannot name such a file to the system, so the row only says something, and `RowTarget` has a state for exactly that: an empty `file`, which `leadsSomewhere()` reports as false. The third search therefore expects its first target to lead nowhere and the other three to match the first search's targets one position later. This also pins down that the notice does not shift the targets against the lines, a mistake that the text comparison with `withOdd.mid(1)` cannot reveal.

The second gap is the batch size. `ProjectSearchDelivery` declares `kBatchLines` as 100 and promises that only the first batch of a search is marked. A search with three or four rows fits into one batch, so the flag is only ever seen as true there, and a delivery that marked each batch as first would pass. In the real pane such a mistake would probably clear the earlier rows whenever another batch came.

To exercise this I need a fixture with more than 100 matches. Adding it to the `game` project would mix it in with the sources that most of the other tests read, so it goes into `other`, which has had no sources until now. A file `table.lua` with 250 lines, `batched(1)` to `batched(250)`, needs at least three batches. The comment in `initTestCase` that says only `game` gets sources has to change with it.

The new test waits until the window holds 250 lines in total, and then walks through the batches. Each batch may hold at most `kBatchLines` lines, must have as many targets as lines, and must be marked first only at index 0. A running row counter crosses the batch borders, so row 100, counted from 0, must show `(101) batched(101)` and lead to line 100 of `table.lua`. That catches a row lost, repeated or given the wrong target exactly where one batch ends and the next begins.

I deliberately do not require exactly three batches of 100, 100 and 50. The header speaks of batches of 100, but how a slow search is cut is the delivery's own affair, and a loaded machine should not be able to decide the result. The upper limit, the order and the mark are what the window relies on.

The third gap is a search that replaces one still under way. The header of the delivery says that no line of an old search is delivered after a new one has begun. The test clicks the find button for `batched` in `other`, switches to `game`, and clicks again for `dotted`, without serving events in between. Whether the worker has already finished the first search at the second click does not matter: its lines are undelivered at that point and must remain so.

The expected outcome is one batch, marked as first, with two rows: `main.lua(5) function M.dotted(x)` and `lib/util.lua(4) function M.dotted (y)`. The line numbers follow from the fixtures that `initTestCase` writes. Checking this once is not enough, because a stale batch could arrive a moment later, so the test waits three times `kBatchSpacingMs` and checks that there is still only one batch. This fixed wait cannot make a correct program fail on a slow machine; it only limits how late a stray batch may come and still be caught.

Both constants are used only in a comparison and in a multiplication, never passed by reference to `QCOMPARE`, so they need no definition outside the class in any version of the language. I set neither the whole-word box nor any other option in the new tests, because `batched` and `dotted` both stand between characters that are not part of a word and should match either way.

@@ -39,20 +39,39 @@
     file.write(content);
 }
 
+// The matches of "batched" in the other project: more than two batches of results hold.
+constexpr int kBatchedRows = 250;
+
 // Stands for the main window: receives batches and jumps.
 class Window : public QWidget
 {
     Q_OBJECT
 public:
-    // One entry per OnFinishSearch call: the result lines and the call's first flag, in arrival
-    // order.
-    QList<QPair<QStringList, bool>> batches;
+    // What one OnFinishSearch call brought: the result lines, the call's first flag and the place
+    // each line leads to.
+    struct Batch {
+        QStringList lines;
+        bool isFirst;
+        QVector<RowTarget> targets;
+    };
+    // One entry per OnFinishSearch call, in arrival order.
+    QList<Batch> batches;
     // Each jump's file and line, in the order the dialog asked for them.
     QList<QPair<QString, int>> jumps;
+
+    // The result lines of all batches so far.
+    int lineCount() const
+    {
+        int count = 0;
+        for (const Batch& batch : batches)
+            count += batch.lines.size();
+        return count;
+    }
 public slots:
-    // The row targets passed as the third argument are dropped; only the lines and the flag are
-    // checked.
-    void OnFinishSearch(QStringList lines, bool first, QVector<RowTarget>) { batches.append({lines, first}); }
+    void OnFinishSearch(QStringList lines, bool first, QVector<RowTarget> targets)
+    {
+        batches.append(Batch{lines, first, targets});
+    }
     void onJumpTopSymbol(QString file, int line) { jumps.append({file, line}); }
 };
 
@@ -70,6 +89,8 @@
     void rangeList();
     void searchStartsOnlyWithTextAndProject();
     void resultsReachTheWindow();
+    void manyResultsComeInBatches();
+    void newSearchReplacesTheRunningOne();
     void symbolEntries_data();
     void symbolEntries();
     void symbolKeys();
@@ -115,9 +136,14 @@
 {
     // Every path below lives in this folder, so nothing can run without it.
     QVERIFY(m_dir.isValid());
-    // Two projects give the range list its two entries; only game gets sources.
+    // Two projects give the range list its two entries. game gets the sources most tests read,
+    // other a single table whose rows fill several batches of results.
     ManageProject* game = makeProject(QStringLiteral("game"));
-    makeProject(QStringLiteral("other"));
+    ManageProject* other = makeProject(QStringLiteral("other"));
+    QByteArray table;
+    for (int i = 1; i <= kBatchedRows; ++i)
+        table += "batched(" + QByteArray::number(i) + ")\n";
+    writeFile(other->getSourcePath() + "/table.lua", table);
     m_src = game->getSourcePath();
     writeFile(m_src + "/main.lua",
               "local M = {}\n"
@@ -216,14 +242,23 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QTRY_COMPARE(window.batches.size(), 1);
     // The first batch of a search carries true.
-    QVERIFY(window.batches.first().second);
+    QVERIFY(window.batches.first().isFirst);
     // Sources first, then the UI folder.
-    const QStringList lines = window.batches.first().first;
+    const QStringList lines = window.batches.first().lines;
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(0), m_src + "/main.lua(2) function plain(a)\r");
     QCOMPARE(lines.at(1), m_src + "/lib/util.lua(2) function plain()\r");
     // Only the end is compared, because the UI folder lies outside m_src.
     QVERIFY(lines.at(2).endsWith(QLatin1String("/qmr/ui/layout.json(1) {\"plain\" : 1}\r")));
+    // Each row leads to its file; the row shows the line from 1, the target counts from 0.
+    const QVector<RowTarget> targets = window.batches.first().targets;
+    QCOMPARE(targets.size(), lines.size());
+    QCOMPARE(targets.at(0).file, m_src + "/main.lua");
+    QCOMPARE(targets.at(0).line, 1);
+    QCOMPARE(targets.at(1).file, m_src + "/lib/util.lua");
+    QCOMPARE(targets.at(1).line, 1);
+    QVERIFY(targets.at(2).file.endsWith(QLatin1String("/qmr/ui/layout.json")));
+    QCOMPARE(targets.at(2).line, 0);
     auto* history = dialog.findChild<MyComboBox*>(QStringLiteral("_combo_search"));
     // The search text heads the history list.
     QCOMPARE(history->itemText(0), QStringLiteral("plain"));
@@ -233,7 +268,11 @@
     dialog.findChild<QPushButton*>(QStringLiteral("_button_find_all"))->click();
     QTRY_COMPARE(window.batches.size(), 2);
     // Other lines of this batch are not compared; the added file only has to be among them.
-    QVERIFY(window.batches.last().first.contains(added + "(1) function plain()\r"));
+    const QString addedLine = added + "(1) function plain()\r";
+    const int addedRow = window.batches.last().lines.indexOf(addedLine);
+    QVERIFY(addedRow >= 0);
+    QCOMPARE(window.batches.last().targets.at(addedRow).file, added);
+    QCOMPARE(window.batches.last().targets.at(addedRow).line, 0);
     // The file is removed so the third search returns the first search's lines.
     QFile::remove(added);
 
@@ -252,7 +291,7 @@
     }
     dialog.findChild<QPushButton*>(QStringLiteral("_button_find_all"))->click();
     QTRY_COMPARE(window.batches.size(), 3);
-    const QStringList withOdd = window.batches.last().first;
+    const QStringList withOdd = window.batches.last().lines;
     // The file is unlinked before the comparisons, so a failing check still leaves the folder as
     // it was.
     QCOMPARE(::unlink(raw.constData()), 0);
@@ -264,6 +303,64 @@
     // Apart from the notice, the result equals the first search; the unreadable file adds no
     // match.
     QCOMPARE(withOdd.mid(1), lines);
+    // The notice leads nowhere, and the matches after it keep their own places.
+    const QVector<RowTarget> oddTargets = window.batches.last().targets;
+    QCOMPARE(oddTargets.size(), withOdd.size());
+    QVERIFY(!oddTargets.first().leadsSomewhere());
+    for (int i = 0; i < targets.size(); ++i) {
+        QCOMPARE(oddTargets.at(i + 1).file, targets.at(i).file);
+        QCOMPARE(oddTargets.at(i + 1).line, targets.at(i).line);
+    }
+}
+
+void tst_SearchDialogs::manyResultsComeInBatches()
+{
+    Window window;
+    SearchAllDialog dialog(&m_projects, &window);
+    dialog.SetCurrentProjectName(QStringLiteral("other"));
+    dialog.findChild<MyComboBox*>(QStringLiteral("_combo_search"))->setEditText(QStringLiteral("batched"));
+    dialog.findChild<QPushButton*>(QStringLiteral("_button_find_all"))->click();
+    QTRY_COMPARE(window.lineCount(), kBatchedRows);
+    // other is the last key of the map.
+    const QString table = m_projects.last()->getSourcePath() + "/table.lua";
+    // Counts on across the batches: no row is lost, repeated or out of order between two of them.
+    int row = 0;
+    for (int i = 0; i < window.batches.size(); ++i) {
+        const Window::Batch& batch = window.batches.at(i);
+        QVERIFY2(batch.lines.size() <= ProjectSearchDelivery::kBatchLines,
+                 qPrintable(QString::number(batch.lines.size())));
+        QCOMPARE(batch.targets.size(), batch.lines.size());
+        // Only the first batch of the search is marked.
+        QCOMPARE(batch.isFirst, i == 0);
+        for (int k = 0; k < batch.lines.size(); ++k, ++row) {
+            QCOMPARE(batch.lines.at(k), table + QStringLiteral("(%1) batched(%1)\r").arg(row + 1));
+            QCOMPARE(batch.targets.at(k).file, table);
+            QCOMPARE(batch.targets.at(k).line, row);
+        }
+    }
+}
+
+void tst_SearchDialogs::newSearchReplacesTheRunningOne()
+{
+    Window window;
+    SearchAllDialog dialog(&m_projects, &window);
+    auto* text = dialog.findChild<MyComboBox*>(QStringLiteral("_combo_search"));
+    auto* find = dialog.findChild<QPushButton*>(QStringLiteral("_button_find_all"));
+    dialog.SetCurrentProjectName(QStringLiteral("other"));
+    text->setEditText(QStringLiteral("batched"));
+    find->click();
+    // No event is served between the clicks, so nothing of the first search is delivered yet.
+    dialog.SetCurrentProjectName(QStringLiteral("game"));
+    text->setEditText(QStringLiteral("dotted"));
+    find->click();
+    QTRY_COMPARE(window.batches.size(), 1);
+    QVERIFY(window.batches.first().isFirst);
+    QCOMPARE(window.batches.first().lines,
+             (QStringList{m_src + "/main.lua(5) function M.dotted(x)\r",
+                          m_src + "/lib/util.lua(4) function M.dotted (y)\r"}));
+    // Time enough for a batch of the first search to come, if one still did.
+    QTest::qWait(3 * ProjectSearchDelivery::kBatchSpacingMs);
+    QCOMPARE(window.batches.size(), 1);
 }
 
 void tst_SearchDialogs::symbolEntries_data()
